When start-up goes wrong, the user is told poorly or not at all. If a standard exception is thrown while the library is read or the main window is built or shown, the program dies without saying what it was doing, and the error sink may be left pointing at variables that no longer exist. Error lines repeated in the console pane also garble folder and file names with non-ASCII characters. Such a failure should be explained on the error channel and in a message box, then end with exit status 1. The error sink in place before the library was read must be back after a failed read, and repeated lines must read correctly.

I start with what startMainWindow does about errors today. It declares a vector earlyErrors and an ErrorSink previous as locals, and installs a lambda that captures both by reference. The library is then located and loaded, and setErrorSink(previous) puts the old sink back just before the window is made. That works as long as control reaches the setErrorSink(previous) line.

If anything in between throws, that line is skipped. The two locals are destroyed during unwinding, but the installed lambda still refers to them. The next printError anywhere in the process then pushes into a dead vector and calls a dead function object. The program's own entry point hardly notices, because it dies anyway, but the main window tests and a benchmark also call startMainWindow, and a test runner may well catch the exception and carry on in the same process.

The entry point has its own gap. runKestavor passes the result of startMainWindow straight to runMainWindow, with no handler around either call. A std::bad_alloc during the library load therefore leaves main uncaught and ends in std::terminate. At best the runtime prints the exception's type, and someone who started the program from a desktop icon sees nothing at all.

The third weakness is in the loop that repeats the kept lines. It calls addString(line.c_str()), and ConsoleWidget declares that function as taking an 8-bit string in which each byte is one character. The kept lines, however, carry UTF-8: the message about a missing library is built with toStdString, and printError keeps whole UTF-8 characters as they are. Names outside ASCII are therefore broken up in the pane, in exactly the message whose purpose is to say where the program looked.

For the sink I want an object whose destructor restores it, so that every way out of the function is covered. The new EarlyErrors class installs the sink in its constructor, owns the kept lines and gives the old sink back in stop(), which the destructor also calls. The lambda points into the object, so copying is deleted. A try block around the loaders with a rethrow would also work, but it would repeat the restoring call and would be easy to break when another step is inserted.

The explicit stop() before the window is built matters. KestavorGUI remembers the error sink it finds and puts it back when it is destroyed. If the keeping sink were still installed at that point, the window would later restore a function that points into a finished stack frame. Ending the capture first keeps today's order, and the keeping flag makes the destructor's second call do nothing.

For the pane I switch to appendString(QString::fromStdString(line)), which decodes UTF-8. That slot differs from addString in other respects too: it lets pending events run, with user input held back, keeps the end of the text in view and repaints at once. I therefore keep the loop ahead of setVisible(true), so the window is not yet on screen while those events run. The view's repaint timer may fire then, but a widget that is not mapped probably draws nothing. The start camera and the command line are still applied after the window is shown, as now.

Suppose the program starts in /home/josé and finds no library. In the error line, the é is the two bytes C3 A9. Today addString turns them into two characters, so the pane shows "josÃ©". With the new loop the same bytes become one character and the pane shows "josé". A line that is pure ASCII has the same text either way.

Now suppose loadMolecules throws std::bad_alloc. Today the exception passes through startMainWindow, the sink is left dangling and the process is terminated. With the new code the EarlyErrors destructor restores the sink, and the handler in runKestavor then reports "Error: start-up failed while reading the library: std::bad_alloc", assuming the library's usual what() text. The same sentence appears in a message box, and the program returns 1.

An exception such as std::bad_alloc says little by itself, which is why the report names the phase. startPhase begins as "preparing the application" and is set again before the library is read, before the window is built and before it is shown. I considered wrapping each step in a helper that rethrows with a prefix, but that would change the exception type other callers of startMainWindow receive. A file-local pointer to a string literal leaves the exception alone, and start-up runs on one thread.

The report resets the error sink to the default before it prints. If the constructor of KestavorGUI throws, its destructor does not run, so a sink the window has already installed may still refer to the half-built object. The program is about to end, so falling back to standard error is the safe choice. The error line comes first and the box second, so a terminal has the reason even if the box cannot be shown.

I keep runMainWindow outside the try block. It runs the event loop, and Qt does not support exceptions that leave an event handler, so catching them there would suggest a recovery that cannot be relied on. It also keeps the words about a failed start from being used for something that happens much later. The handler covers std::exception, which includes allocation, container and stream failures; a throw of any other type still ends the process as it does now.

One alternative is to catch a loader failure and open the window with whatever was loaded. That resembles the case where no library is found, but the window takes tree items that the loaders build, and an interrupted loader may leave those unfinished. Checking that would reach well beyond the start-up code, so a clear message and a clean exit are the better answer for now.

A test can pin down the sink without any fault in the loaders. It installs a sink that throws, starts from a folder tree with no library and passes an executable folder and source folder that hold none either; locateDataFolder's error line then makes startMainWindow throw. Afterwards setErrorSink should return the test's own sink, which a counter in it can show. A second test can use a temporary folder with an accented name and look for that name in console->toPlainText(). The failure path of runKestavor opens a modal box, so an automated test of it would need a timer that closes the box.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStyleFactory>
 
+#include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ConsoleWidget.h"
@@ -23,6 +26,10 @@
 
 const char* const kWindowIcon = ":/KestavorGUI/Resources/icon.png";
 const char* const kHdrSwitch = "-hdr";
+const int kFailedStartCode = 1;
+
+// What the start-up is doing, for the report of a failure.
+const char* startPhase = "preparing the application";
 
 // Far out and turned, so the first frames glide the camera home.
 void setStartCamera(GraphicsEngine& engine) {
@@ -32,10 +39,50 @@
   engine.renderMode = RenderMode::VertexArrays;
 }
 
+// Keeps the error lines said until stop(), or until it is destroyed; they go where they always
+// go as well. The sink points into this object, so the one it replaced is put back on every way
+// out, an exception included.
+class EarlyErrors {
+ public:
+  EarlyErrors() {
+    previous = setErrorSink([this](const std::string& line) {
+      lines.push_back(line);
+      previous(line);
+    });
+  }
+  ~EarlyErrors() { stop(); }
+  EarlyErrors(const EarlyErrors&) = delete;
+  EarlyErrors& operator=(const EarlyErrors&) = delete;
+
+  // Puts the replaced sink back; the lines stay. Calls after the first do nothing.
+  void stop() {
+    if (!keeping) return;
+    keeping = false;
+    setErrorSink(std::move(previous));
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  ErrorSink previous;
+  bool keeping = true;
+};
+
 bool holdsLibrary(const QDir& folder) {
   for (const char* library : {"KV_GROUPS", "KV_TEMPLATES", "KV_MOLECULES"})
     if (QFileInfo(folder.filePath(QString::fromLatin1(library))).isDir()) return true;
   return false;
+}
+
+// Says why no window opens: an error line, then a box for a user who started without a terminal.
+void reportFailedStart(const std::exception& failure) {
+  // A window that failed half built may have left a sink that points into it.
+  setErrorSink(ErrorSink());
+  const std::string report =
+      std::string("Error: start-up failed while ") + startPhase + ": " + failure.what();
+  printError(report);
+  QMessageBox::critical(nullptr, QStringLiteral("Start-up failed"),
+                        QString::fromStdString(report));
 }
 
 }  // namespace
@@ -83,12 +130,8 @@
                                              const QString& sourceFolder) {
   // Error lines said before the console pane exists (no library found, a library file that
   // cannot be read) go where they always go and are kept, to be repeated in the pane.
-  std::vector<std::string> earlyErrors;
-  ErrorSink previous;
-  previous = setErrorSink([&earlyErrors, &previous](const std::string& line) {
-    earlyErrors.push_back(line);
-    previous(line);
-  });
+  EarlyErrors early;
+  startPhase = "reading the library";
   // The library, pictures and help page are read from the working folder when it holds the
   // library, else from beside the executable, else from the source tree.
   const QString working = QDir::currentPath();
@@ -98,9 +141,16 @@
   // The window's constructor takes the tree items the loaders build, so they load first.
   MoleculeEngine::instance()->loadGroups();
   MoleculeEngine::instance()->loadMolecules();
-  setErrorSink(previous);
+  // The window remembers the sink it finds and puts it back at its end, so the keeping stops
+  // before the window is built.
+  early.stop();
+  startPhase = "building the main window";
   auto window = std::make_unique<KestavorGUI>();
-  for (const std::string& line : earlyErrors) window->console->addString(line.c_str());
+  startPhase = "showing the main window";
+  // The lines are UTF-8. Each lets pending events run, so they come before the window is shown:
+  // no frame is due until the camera and the drawing path are set.
+  for (const std::string& line : early.lines)
+    window->console->appendString(QString::fromStdString(line));
   window->setVisible(true);
   setStartCamera(*GraphicsEngine::instance());
   applyCommandLine(*window, arguments);
@@ -131,6 +181,14 @@
 
 int runKestavor(int argc, char** argv) {
   QApplication app(argc, argv);
-  prepareApplication(app);
-  return runMainWindow(startMainWindow(QApplication::arguments()));
+  std::unique_ptr<KestavorGUI> window;
+  try {
+    prepareApplication(app);
+    window = startMainWindow(QApplication::arguments());
+  } catch (const std::exception& failure) {
+    reportFailedStart(failure);
+    return kFailedStartCode;
+  }
+  // Not in the try block: Qt supports no exception that leaves an event handler.
+  return runMainWindow(std::move(window));
 }
